The status screen tests end a file's row by handing the reporter an outcome that holds just a label and a path. An outcome's console message, its status word, and the case without a label should be checked through that same report, because that is how a route ends a file. Please cover the resulting rows, including a message with a line end after a banner step, a message without one, and an unlabelled file. The ten-file list check counts line ends; it should also confirm that the expected paths are listed in order.

The fixture's `w2out` builds an `Outcome`, sets `label` and `path`, and passes it to `node.reporter.report`. The `console` and `word` members stay empty, and a label is always present. So this helper exercises one narrow shape of the value that a file's route hands back. The reporter is documented as printing the console text first, then the status word, then the label followed by the list entry, and a test that ends its row through `w2out` can observe that sequence only for the label and the list entry.

That matters because the order shows on the screen. A console message moves the cursor, and the word and label land wherever the cursor's row is afterwards. If the reporter wrote the word before the message, a test that makes the separate calls itself would still be satisfied, because it fixes the order by its own sequence of calls. Only a single report carrying the message, the word and the label together can show that the reporter puts them in the right order.

The second weakness is the list check at the end of the ten-file test. It reads `pinwex.lst` and counts newline characters, expecting 10. Suppose the entry for `F3.TXT` were written twice and the one for `F4.TXT` were missing. The count is still 10, so the present check passes. It says how many entries there are, but nothing about which files they name or in what order.

I want the fixture to accept a complete outcome, so I give it a `report` helper that forwards an `Outcome` to the reporter unchanged. `w2out` then goes through that helper too, which leaves one route to the reporter in the fixture. `w2out` still sets the same two members, so the tests that use it get the same behaviour as before. Giving `w2out` extra optional parameters would be the other way, but the absent label is one of the cases I need, and a function that takes a `Label` expresses that badly.

Most new cases start from the same state: the name is in the row and "Working..." stands beside it. I put those two calls into `start_row`. It talks to the screen directly, as the neighbouring helpers do, because the progress display is not what these cases examine. What they examine begins with the report.

For the list file I add `expect_listed`, which takes the expected paths. It compares the number of newlines with the number of paths, so the old count is kept, and then walks through the lines and requires each one to contain its path. With the duplicated `F3.TXT` example, the fourth line fails because it does not contain `C:\DL\F4.TXT`. I look for the path inside the line instead of comparing the whole line, because a carriage return before the newline is possible and its presence is not this test's concern.

A substring search could be too forgiving if one expected path were contained in another. In the ten-file case the closest pair is `C:\DL\F1.TXT` and `C:\DL\F10.TXT`. The first is not a substring of the second, because a zero follows the 1 where the dot would have to be. A missing line is a fatal assertion inside the helper, which avoids calling `substr` with an end position that was never found.

The first new test is a table of seven words, each with its label and the text expected in the row. Take `DISC.TXT` with `word_cdhd_disabled` and `label_bypassed`. The row first shows "Working...", and after the report it must read "CD-HD Disabled" followed by blanks up to " By-Passed". Each word text is at least ten characters long, counting the trailing blank in "Completed ", so nothing of "Working..." may survive. Seven rows also fit in the list without scrolling, so the index of a case is its row.

I leave `word_arj_disabled`, `label_logo_file` and `label_moved` out of that table. Their exact texts are not something I can derive from the header that declares the codes, and a guessed string would be a poor expectation. The gif-disabled word is used only in the unlabelled case, where the next file draws over it.

The second test covers a message with a line end. Before the report it calls `perform(step_writing_log)`, since a route shows steps in the banner while it works and the banner may then be the active window. `Reporter::console` is declared as printing in the file list once the screen is up, so the message must continue directly after "Working..." in the file's own row. That also checks that the list window keeps its cursor while another window is used.

The positions there can be worked out. The list area starts at screen column 31 and "Working..." ends 24 columns into it, so the message starts at column 55. Twenty-five characters, "Error opening Caller Log-", reach the screen's edge at column 80, and "Bypassing" continues at column 0 of screen row 14. The line end then moves to row 15, which is list row 2. So list row 0 shows the cut message, row 1 stays blank, and row 2 holds "Completed " and the label without a name.

The third test is the opposite case, a message without a line end. "Log full" is drawn after "Working...", and the cursor stays in the same row. The word then replaces exactly the ten characters of "Working...", so the row reads "Completed Log full" with "   LOGO" in the label column. A following file must take the next row, which shows that the message did not disturb the normal advance.

The unlabelled case needs a path on purpose. `Outcome` says that a file without a label is not listed, and setting `path` to `C:\DL\PICTURE1.GIF` proves that the missing label decides this, and not an empty path. The next file, `A.TXT`, then draws over the same row and leaves "A.TXTRE1.GIF" and "CD-HD Disabledsabled", the same leftovers the neighbouring test expects from separate calls. The list must hold a single line, naming `C:\DL\A.TXT`.

Outside the fixture and the tests, what changes is the direct include of `stamper/outcome.hpp`, since the tests now use `finished` and the members of `Outcome` themselves, and the opening comment, which should mention outcomes. I have not run any of this. The expected rows follow from the positions and texts the tests already rely on and from what the reporter's header promises. The point to confirm in a first run is probably the message after the banner step, because it depends on the list window getting its cursor back.

@@ -1,5 +1,6 @@
 // The status screen's operations on a headless screen: panel values, step
-// texts, the file list's rows and how console messages move them.
+// texts, the file list's rows, how console messages move them and what a
+// whole outcome leaves in them.
 #include "stamper/status_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/video/kit.hpp"
 #include "stamper/console.hpp"
 #include "stamper/node.hpp"
+#include "stamper/outcome.hpp"
 #include "tests/support/node.hpp"
 #include "tests/support/table.hpp"
 #include "tests/video/kit_fixture.hpp"
@@ -72,7 +74,29 @@
     Outcome o;
     o.label = label;
     o.path = listed_path;
-    node.reporter.report(o);
+    report(o);
+  }
+  // A route's whole end in one call: message, status word, label and list entry, as far as the
+  // outcome holds them.
+  void report(const Outcome& outcome) { node.reporter.report(outcome); }
+  // A file's row while its route is at work: the name, then "Working...".
+  void start_row(const std::string& name) {
+    show_file_name(name);
+    w1out(word_working);
+  }
+  // Checks that the list file has one line for each of these paths, in this order.
+  void expect_listed(const std::vector<std::string>& paths) const {
+    const std::string listed = testsupport::read_file(dir / "pinwex.lst");
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(paths.size()),
+              std::count(listed.begin(), listed.end(), '\n'));
+    std::size_t start = 0;
+    for (const std::string& path : paths) {
+      const std::size_t end = listed.find('\n', start);
+      ASSERT_NE(std::string::npos, end) << "no line for " << path;
+      const std::string line = listed.substr(start, end - start);
+      EXPECT_NE(std::string::npos, line.find(path)) << path << " expected in: " << line;
+      start = end + 1;
+    }
   }
   void show_total(int count) { node.screen.show_total(count); }
   void end_single_run() { node.screen.end_single_run(); }
@@ -200,9 +224,10 @@
   // starts at column 41.
   EXPECT_EQ(0x4F, screen().at(22, 41).attr);
   EXPECT_EQ(0x0F, screen().at(22, 40).attr);
-  // Each labelled file adds one line to the list file, so ten files give ten line ends.
-  const std::string listed = testsupport::read_file(dir / "pinwex.lst");
-  EXPECT_EQ(10, std::count(listed.begin(), listed.end(), '\n'));
+  // Each labelled file adds one line to the list file, so ten files give ten lines in order.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 10; ++i) paths.push_back("C:\\DL\\F" + std::to_string(i) + ".TXT");
+  expect_listed(paths);
 }
 
 // Only the first 13 characters of a name are drawn, which leaves one blank before the status word
@@ -230,6 +255,36 @@
   EXPECT_EQ(row_text("X.GIF", "Copy Failed", " By-Passed"), list_row(0));
   EXPECT_EQ(row_text("X.GIF", "Stamp Failed", " By-Passed"), list_row(1));
   EXPECT_EQ(row_text("X.GIF", "GIF Not Stamped", " By-Passed"), list_row(2));
+}
+
+// One report draws both the word and the label: the word covers "Working...", the label ends the
+// row, and the file is listed.
+TEST_F(StatusScreen, OutcomeEndsTheRowWithItsWordAndLabel) {
+  struct Case {
+    const char* name;
+    StatusWord word;
+    Label label;
+    const char *word_text, *label_text;
+  };
+  const std::vector<Case> cases = {
+      {"DONE.ZIP", word_completed, label_logo, "Completed ", "   LOGO"},
+      {"OTHER.TXT", word_not_matched, label_bypassed, "Not on MATCHED Drive", " By-Passed"},
+      {"PACKED.ZIP", word_zip_disabled, label_bypassed, "ZIP Support Disabled", " By-Passed"},
+      {"DISC.TXT", word_cdhd_disabled, label_bypassed, "CD-HD Disabled", " By-Passed"},
+      {"LOST.ZIP", word_copy_failed, label_bypassed, "Copy Failed", " By-Passed"},
+      {"PLAIN.ZIP", word_stamp_failed, label_bypassed, "Stamp Failed", " By-Passed"},
+      {"PICTURE.GIF", word_gif_unusable, label_bypassed, "GIF Not Stamped", " By-Passed"},
+  };
+  draw_status_screen(run);
+  std::vector<std::string> paths;
+  for_each_row(cases, [&](const Case& c) {
+    const int row = static_cast<int>(paths.size());
+    paths.push_back("C:\\DL\\" + std::string(c.name));
+    start_row(c.name);
+    report(finished(c.word, c.label, paths.back()));
+    EXPECT_EQ(row_text(c.name, c.word_text, c.label_text), list_row(row));
+  });
+  expect_listed(paths);
 }
 
 TEST_F(StatusScreen, ConsoleMessageWithLineEndMovesTheRowDown) {
@@ -258,6 +313,34 @@
   EXPECT_EQ(row_text("THREE.TXT", "Not on MATCHED Drive", " By-Passed"), list_row(4));
 }
 
+// The step was drawn in the banner, yet the outcome's message continues the file's row. It is
+// printed before the word, so its line end takes the word and the label two rows down.
+TEST_F(StatusScreen, OutcomePrintsItsMessageInTheFileListFirst) {
+  draw_status_screen(run);
+  start_row("TWO.GIF");
+  perform(step_writing_log);
+  Outcome o = finished(word_completed, label_logo, "C:\\DL\\TWO.GIF");
+  o.console = "Error opening Caller Log-Bypassing\n";
+  report(o);
+  EXPECT_EQ("TWO.GIF       Working...Error opening Caller Lo", list_row(0));
+  EXPECT_EQ("Bypassing", chars(screen(), 14, 0, 9));
+  EXPECT_EQ(std::string(47, ' '), list_row(1));
+  EXPECT_EQ(row_text("", "Completed ", "   LOGO"), list_row(2));
+  expect_listed({"C:\\DL\\TWO.GIF"});
+}
+
+// Without a line end the message stays behind the word, and the next file takes the next row.
+TEST_F(StatusScreen, OutcomeMessageWithoutLineEndStaysInTheRow) {
+  draw_status_screen(run);
+  start_row("ONE.ZIP");
+  Outcome o = finished(word_completed, label_logo, "C:\\DL\\ONE.ZIP");
+  o.console = "Log full";
+  report(o);
+  EXPECT_EQ(row_text("ONE.ZIP", "Completed Log full", "   LOGO"), list_row(0));
+  file("TWO.TXT", word_not_matched, label_bypassed);
+  EXPECT_EQ(row_text("TWO.TXT", "Not on MATCHED Drive", " By-Passed"), list_row(1));
+}
+
 // With no label the row is never finished, so the next file overwrites it in place. Shorter text
 // leaves the tail of the earlier text: "A.TXT" drawn over "PICTURE1.GIF" reads "A.TXTRE1.GIF".
 TEST_F(StatusScreen, RowWithoutLabelIsReusedByTheNextFile) {
@@ -266,6 +349,19 @@
   w1out(word_gif_disabled);  // no label follows
   file("A.TXT", word_cdhd_disabled, label_bypassed);
   EXPECT_EQ(row_text("A.TXTRE1.GIF", "CD-HD Disabledsabled", " By-Passed"), list_row(0));
+}
+
+// The outcome names a path, but without a label the file is not listed and its row is reused.
+TEST_F(StatusScreen, OutcomeWithoutLabelIsNotListed) {
+  draw_status_screen(run);
+  start_row("PICTURE1.GIF");
+  Outcome o;
+  o.word = word_gif_disabled;
+  o.path = "C:\\DL\\PICTURE1.GIF";
+  report(o);
+  file("A.TXT", word_cdhd_disabled, label_bypassed);
+  EXPECT_EQ(row_text("A.TXTRE1.GIF", "CD-HD Disabledsabled", " By-Passed"), list_row(0));
+  expect_listed({"C:\\DL\\A.TXT"});
 }
 
 TEST_F(StatusScreen, SingleRunEndsBelowTheWindows) {
